The save dialog ignores part of the filter it is given. When a description contains a parenthesis, as in "Bitmap (24 bit)|*.bmp", the patterns after the bar are dropped and Qt reads the description's own parentheses as patterns, so the wrong files are listed. The dialog also opens on the first filter even when the proposed file name belongs to a later one, which hides similar files. The patterns given for a filter should decide what is listed and be shown with it, and the dialog should open on the first filter that fits the proposed name.

ToQtFilters turns the program's filter string into the list that QFileDialog wants, and it does so in one pass that produces finished text. It splits at '|', takes the parts in pairs and appends the patterns in parentheses, but only when the description contains no '('. If there is one anywhere, the description goes to Qt untouched and the separate patterns are discarded. The existing comment says as much, so this is a deliberate shortcut for descriptions that already spell out their patterns.

The shortcut assumes that any parenthesis introduces a pattern list, and that such a list agrees with the patterns after the bar. Neither assumption holds in general. A description can use parentheses for ordinary words, and a list written for the reader can be shorter than the real one or use semicolons. Qt separates patterns by blanks, so a semicolon list inside the parentheses is not read as several patterns.

Take "Bitmap (24 bit)|*.bmp". At present the result is "Bitmap (24 bit)", from which Qt takes "24" and "bit" as the patterns, so no ordinary bitmap appears. I want "Bitmap (24 bit) (*.bmp)" instead. Qt takes the patterns from the last pair of parentheses, so the first pair stays plain text and "*.bmp" does the filtering.

The second example is "Bitmap (*.bmp;*.dib)|*.bmp;*.dib". Today it passes through with the semicolon still in place. Simply appending the patterns would give two lists side by side, which is correct but ugly. A list at the end of the description should therefore be replaced by the separate patterns, giving "Bitmap (*.bmp *.dib)". The same rule corrects "Bitmap (*.bmp)|*.bmp;*.dib", where the description names fewer patterns than the filter has.

To tell the two kinds of parentheses apart, I look only at the end of the description and require a '*' after the last '('. That recognises the usual wildcard lists and leaves "(24 bit)" alone. A list made up of exact file names without a star is treated as text, so its names show up twice. That is a cosmetic flaw, and the filtering is still right because the separate patterns come last. Testing for '?' as well would mistake a question in parentheses for a pattern list, so I leave it out.

There is one case where the description's own list must keep working: "Text (*.txt)|" has nothing after the bar. Today it reaches Qt as "Text (*.txt)" and filters by that pattern. If I always preferred the separate patterns, it would become "Text ()" and lose its filter. So the list in the description counts when the separate part is empty. A plain "Text|" gives "Text ()" now and still does.

The other half of the problem is in PickSaveFile. It sets the name filters and then calls selectFile with the proposed name, but never selects a filter, so Qt starts on the first one. With "Bitmap|*.bmp|PNG|*.png" and a proposed name of "drawing.png", the dialog opens on Bitmap and hides the existing PNG files, which are the ones the user probably wants to see before choosing a name. It should open on PNG.

Choosing that filter needs the patterns as data, whereas ToQtFilters has only finished strings to offer. I could parse the patterns back out of the Qt text, but that would repeat the guesswork about parentheses. It is cleaner to separate the two steps. ParseFilters produces a small NameFilter struct for each pair, ToQtFilters only formats these entries, and FindFilterFor compares their patterns with the name. The pairing loop keeps its bounds, so an unpaired last part is still dropped and an empty filter string still gives an empty list.

For the comparison I use QDir::match, which handles wildcards and ignores letter case, so "DRAWING.PNG" finds "*.png" too. Comparing only suffixes would need special handling for "*.*" and for patterns such as "image*.bmp". The proposed name may include a folder, so QFileInfo reduces it to its last component first. QDir needs an include of its own, while QFileInfo is already included.

The first match wins. If "All|*.*" comes first, it fits "drawing.png" and stays selected, so that caller sees the same opening filter as before. If nothing fits, for example "drawing" without an extension against "*.bmp", I leave the selection alone and Qt keeps its default. An empty proposed name skips the search altogether, because the search sits inside the existing isEmpty check.

The order of the calls matters. Qt's own dialog can rewrite the extension of a name that is already entered when the filter changes, so the filter has to be selected before selectFile. I also pass back the text from dialog.nameFilters() instead of my own string, because Qt tidies blanks in the filters it stores and the selection compares text. ToQtFilters yields exactly one string per entry, so the index is valid in both lists. The default extension and the overwrite question remain with the caller, as the comments there say, and I add no suffix to the result.

A test should pin down the two description examples, the empty pattern part, an unpaired last part, and the opening filter for "drawing.png", "DRAWING.PNG", a name with a folder and a name that fits nothing. The helpers sit in the anonymous namespace and PickSaveFile runs a modal dialog, so such a test would probably have to inspect the active QFileDialog while it is open. Native dialogs may treat the opening filter in their own way, so that still has to be checked by hand on each platform. The opening comment should also mention the new choice of filter, since it describes how the dialogs behave.

@@ -2,12 +2,14 @@
  * Shows the program's message, colour and save dialogs with Qt's widgets, translating the request
  * into Qt's terms and the user's choice back. Each dialog is modal and takes the active window as
  * its parent. A dismissed colour or save dialog gives nullopt, while a message box gives an answer
- * in every case.
+ * in every case. The save dialog opens on the first filter that fits the proposed file name, if
+ * there is one.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -45,24 +47,72 @@
     return QMessageBox::Ok;
 }
 
-// Filters are written "Description|patterns|Description|patterns"; Qt wants
-// "Description (patterns);;...".
-QStringList ToQtFilters(const QString& filter) {
+// One entry of a filter: the name shown to the user and the patterns of the files it lists.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a list such as "*.bmp;*.dib" at semicolons and blanks, without empty patterns.
+QStringList SplitPatterns(QString list) {
+    list = list.replace(';', ' ').simplified();
+    return list.isEmpty() ? QStringList() : list.split(' ');
+}
+
+// Finds the pattern list that a description ends with, as in "Bitmap (*.bmp)", and gives the index
+// of its opening parenthesis, or -1. Parentheses without a '*', as in "Bitmap (24 bit)", are text.
+int FindOwnPatterns(const QString& description) {
+    const int open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')') || description.indexOf('*', open) < 0) {
+        return -1;
+    }
+    return open;
+}
+
+// Filters are written "Description|patterns|Description|patterns".
+QList<NameFilter> ParseFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList filters;
-    // Takes the parts in pairs: "Bitmap|*.bmp;*.dib|All|*.*" gives "Bitmap (*.bmp *.dib)" and "All
-    // (*.*)". A last part without a partner is dropped, and an empty filter gives an empty list.
+    QList<NameFilter> filters;
+    // Takes the parts in pairs: "Bitmap|*.bmp;*.dib|All|*.*" gives "Bitmap" with two patterns and
+    // "All" with one. A last part without a partner is dropped, and an empty filter gives an empty
+    // list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // Qt takes the patterns from the parentheses, so a description that already has some is
-        // passed on as it is and its separate patterns go unused.
-        if (!description.contains('(')) {
-            description += " (" + patterns + ")";
+        NameFilter entry{parts[i].trimmed(), SplitPatterns(parts[i + 1])};
+        // The separate patterns replace a list at the end of the description. That list counts only
+        // where there are no separate patterns.
+        const int own = FindOwnPatterns(entry.description);
+        if (own >= 0) {
+            if (entry.patterns.isEmpty()) {
+                const int length = entry.description.size() - own - 2;
+                entry.patterns = SplitPatterns(entry.description.mid(own + 1, length));
+            }
+            entry.description = entry.description.left(own).trimmed();
         }
-        filters << description;
+        filters << entry;
     }
     return filters;
+}
+
+// Qt wants "Description (patterns)" and takes the patterns from the last parentheses, so a
+// description may have others before them.
+QStringList ToQtFilters(const QList<NameFilter>& filters) {
+    QStringList qtFilters;
+    for (const NameFilter& filter : filters) {
+        qtFilters << filter.description + " (" + filter.patterns.join(' ') + ")";
+    }
+    return qtFilters;
+}
+
+// Gives the index of the first filter that lists the file, or -1. Letter case and the folder of the
+// file do not matter.
+int FindFilterFor(const QList<NameFilter>& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,12 +150,19 @@
 std::optional<QString> QtDialogs::PickSaveFile(const SavePicture& settings) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(ToQtFilters(settings.filter));
+    const QList<NameFilter> filters = ParseFilters(settings.filter);
+    dialog.setNameFilters(ToQtFilters(filters));
     // No default suffix here: ExecuteSavePicture adds the default extension for every dialog
     // alike, the scripted ones of the tests included.
     // The caller asks about existing files itself, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!settings.fileName.isEmpty()) {
+        // The filter is selected before the file, because Qt may change the extension of a name
+        // that is already entered when the filter changes.
+        const int fitting = FindFilterFor(filters, settings.fileName);
+        if (fitting >= 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(fitting));
+        }
         dialog.selectFile(settings.fileName);
     }
     // An accepted dialog is still checked for an empty selection, because constFirst() needs at
